The split conic tests judge a solved conic by comparing the solver's own curve with the drawn conic moved by the transforms the application received. If a received transform stretched or sheared the conic, both curves would change alike and the test could still pass. Each conic's received transforms should also be checked to keep its size and shape, and a failure should say which curve is wrong.

For a conic, `residuals()` measures two things today: `departure`, which samples the solver's curve against the test's curve, and the difference between the rho the solver reports and the held one. In the two-triangle sketch, the comment says the test's conic is the drawn one moved by the transforms the application received. The expected curve therefore inherits whatever those matrices do. If a matrix enlarges the conic and the solver's own curve is enlarged with it, `departure` is still zero. The held rho does not help either, because rho is a ratio that survives any affine map.

Suppose the application receives a matrix that scales a rigid conic by 1.1. With the present lines, the two curves agree, rho is unchanged, and neither conic entry shows anything. The bars only measure distances between points, so they say nothing about the conic's size. With the new lines, the unit steps come out 1.1 long and `distortion` returns 0.1. A shear x' = x + 0.1y leaves one step at length 1, but makes the dot product of the two steps 0.1, so it also returns 0.1. A pure turn and shift gives zero up to rounding.

I measure this by sending an origin and two perpendicular unit steps through every transform recorded for the geometry, in arrival order, then checking both lengths and the right angle. Composing the transforms matters because the final place of the curve is their product, and that product is what the expected curve uses. Comparing the lengths between drawn control points would also work for the conic given by vectors, but a conic on point nodes has no drawn vectors to compare with. The frame needs only the matrices, so one function serves both.

The result belongs in `residuals()` beside the `departure` entry, under its own text with the curve's index, so a failure names the cause instead of looking like a curve mismatch. The list is probably also what the comparison with the numerical solver reads, so the new measure should count there too without further work. A conic that receives no transform keeps the frame untouched and gives exactly zero. I do not require that a transform arrives, because the solver may leave the conic in place and move the triangles to it.

A reflection also passes this measure, since it keeps lengths and right angles, and I leave orientation out because the aim here is size and shape. The application has a separate callback for scaling, which supports expecting plain rigid matrices from the ordinary transform report. For a flexible conic, I expect any change of shape to arrive through its control points and rho, so its transforms should probably be rigid as well; that still has to be confirmed by running the cases. The comment on the two-triangle sketch should state the added requirement.

@@ -199,14 +199,36 @@
     for (int k = 0; k <= 20; ++k) worst = std::max(worst, dist(reported(k / 20.0), curves.at(c).at(k / 20.0)));
     return worst;
   }
-  // Every relation's residual, measured on the application's geometry, with what it names.
+  // How far the transforms the application received for geometry i are, taken together, from keeping
+  // its size and shape: an origin and two perpendicular unit steps go through all of them, and the
+  // largest error in the steps' lengths and in the right angle between them is the answer. The test's
+  // curve of a rigid conic is moved by the same transforms, so `departure` cannot tell a stretched
+  // conic from a moved one. Zero when no transform was received.
+  double distortion(int i) const {
+    Point origin = {0, 0}, along = {1, 0}, across = {0, 1};
+    for (const auto& m : sketch->app.transforms) {
+      if (m.geometry != geometry[i]) continue;
+      origin = apply(m.matrix, origin);
+      along = apply(m.matrix, along);
+      across = apply(m.matrix, across);
+    }
+    const double along_error = std::fabs(dist(along, origin) - 1.0);
+    const double across_error = std::fabs(dist(across, origin) - 1.0);
+    const double angle_error = std::fabs(dot(along - origin, across - origin));
+    return std::max({along_error, across_error, angle_error});
+  }
+  // Every relation's residual, measured on the application's geometry, with what it names; for a curve
+  // also what its transforms did to its size and shape.
   std::vector<std::pair<std::string, double>> residuals() const {
     std::vector<std::pair<std::string, double>> out;
     for (const Bar& b : bars)
       out.push_back({"bar " + std::to_string(b.i) + "-" + std::to_string(b.j), dist(at(b.i), at(b.j)) - b.length});
     for (const auto& [i, c] : on_curve)
       out.push_back({"point " + std::to_string(i) + " on curve", curves.at(c).distance_to(at(i))});
-    for (const auto& [c, reported] : follows) out.push_back({"curve " + std::to_string(c), departure(c, reported)});
+    for (const auto& [c, reported] : follows) {
+      out.push_back({"curve " + std::to_string(c), departure(c, reported)});
+      out.push_back({"size and shape of curve " + std::to_string(c), distortion(c)});
+    }
     for (const auto& [n, rho] : rhos) out.push_back({"held rho", rho_of(n) - rho});
     return out;
   }
@@ -330,7 +352,7 @@
 // Two triangles, each with its three bars and its three corners on one rigid conic given by its
 // control vectors, and nothing else: every corner meets three constraints, so nothing can be placed
 // from placed geometry. The test's conic is the drawn one moved by the transforms the application
-// received, and the solver's own conic must follow it.
+// received; those must keep its size and shape, and the solver's own conic must follow it.
 TEST_F(SplitConicSketch, TwoTrianglesOnARigidConicSolveWhole) {
   const std::array<Point, 3> drawn = {{{0, 0}, {6, 10}, {12, 0}}};
   const double rho = 0.6;
